The input tests for the editor widget follow a composition that ends in a good result and copies and pastes into a writable editor. They do not check a composition that is shortened or abandoned, an input-method result with a character that has no Shift-JIS form, such a paste over selected text, or input sent to a read-only editor. A mistake in any of these would silently alter or lose the user's text. Please cover these cases, including what is drawn after a composition shrinks or goes away, and keep every existing check.

The composition test sends one preedit of four kana and then one commit of three kanji, and both are accepted. Between them it checks that the text is still "ab" and that the composition is drawn. That is the good path. An input method does more than this in daily use: the user deletes kana again, presses Escape, or picks a candidate that CP932 cannot hold. The composition test as it stands says nothing about those turns.

They matter because the right outcome is that the text does not change. When a good result goes wrong, the user sees it at once. When a refused result eats the selected word, or an abandoned composition leaves kana on the row, the user may notice only much later. I want the tests to state that outcome for compositions, results, pastes and the read-only state, and I count them as one subject: input that must not reach the text.

The events come first. The present code builds a QInputMethodEvent by hand, with a Cursor attribute of 4 for the four kana, and sends it, then builds a second event for the commit string. The new cases need three more compositions and four more results. Repeating the construction each time would bury the cases, and a hand-counted cursor is easy to get wrong. So the fixture gets Compose and Commit next to Key, which already does this job for key events.

Compose puts the cursor after the last character by taking text.size(). For "にほんご" that is 4, the same attribute value as the literal in the existing test, so that test sends an equivalent event when it uses the helper. An empty string gives an empty preedit with the cursor at 0. TEditor documents an empty text as the end of a composition, so no separate cancel helper is needed.

The first new case starts like the existing one: "ab" with the caret at column 1. With four kana the composition takes cells 1 to 8, and b is drawn in cell 9. After the composition shrinks to "に", it takes cells 1 and 2 and b belongs in cell 3, so cells 1 to 3 must be inked and cells 5 to 9 must be blank. Stale drawing from the longer composition would show up there. I leave cell 4 out on purpose, because the antialiased edge of b could touch its neighbour with some fonts.

Then the composition is given up. Preedit() must be empty, the text must still be "ab", and the caret must still be at column 1. On screen b is back in cell 1, and cells 3 to 9 must be blank. The existing test already relies on cell 3 being blank before anything is composed, so the abandoned composition is held to the same standard. Typing x afterwards must give "axb", which shows that the next key goes to the old caret position.

I considered comparing the whole image before and after the composition. That would be stricter, but any harmless difference elsewhere in the viewport would fail the test without saying where. Checking cells with CellInked fits the way the file already works, and a failure names the column.

The second new case covers a result that cannot be encoded. TEditor states the rule for CommitText: a character without a Shift-JIS form refuses the whole string, with a beep and OnRefuse. I commit "日é本" into "abcd" at column 1. The é stands in the middle, because an encoder that typed as it went would leave "日" behind and give "a\x93\xFA" followed by "bcd". The expected text is plain "abcd", with the caret still at column 1. One call of OnRefuse must carry 0xE9 and a message that is not empty.

The same test then selects "bc" and commits "é" alone. If the editor deleted the selection before it tried to encode, the text would become "ad", and that is the loss I most want to catch. The text must stay "abcd". Committing "日" next must replace the selection and give "a\x93\xFA" followed by "d", which also proves that the selection survived the refusal. In the source that literal has to be split before the d, because d is a hexadecimal digit and would otherwise join the \xFA escape.

The clipboard test ends with a refused paste of "é", but nothing is selected at that point, so it shows only that nothing is inserted. I keep that check and add a step after it. Shift+Left selects the last character, SelText() must be "\x93\xFA", and a second Ctrl+V with "é" still on the clipboard must leave the same ten bytes. A paste that removed the selection first would leave eight bytes and fail.

The last new case makes the editor read-only and sends it a typed x, Return, Delete, a committed "日" and a paste of "z" at the start of "abc". None of them may change the text. The keys, the input method and the clipboard probably take separate paths into the editor, so each could miss the read-only check by itself. Reading must still work, so Shift+End followed by Ctrl+C has to put "abc" on the clipboard. I set the clipboard to "z" beforehand, so that a copy that did nothing cannot pass on leftover content.

Some neighbouring behaviour I leave out, because I could only guess at it. I do not assert whether a read-only editor draws a composition, nor where the caret rectangle stands inside one. Whether a refused paste calls OnRefuse would have to be checked in the editor's source first. The new checks rest on documented behaviour or on the ordinary meaning of a selection and of read-only.

Nothing in the program changes, and the existing checks all stay with the values they have. The comment at the top of the test file lists what the tests cover, so it gains a sentence about input that leaves the text as it was. No new include is needed, since the refusals are recorded in two plain integers.

@@ -1,7 +1,8 @@
 // Typing, the input method and the clipboard through the editor widget on the offscreen
 // platform: key events become key-downs and characters, a composition is drawn inline at the
 // caret without touching the text, its result goes in as CP932, and copy and paste use the
-// desktop clipboard.
+// desktop clipboard. Input that is given up, refused or sent to a read-only editor leaves the
+// text as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(&w, &release);
+  }
+  // The input method's composition, its cursor after the last character; an empty text gives
+  // the composition up.
+  void Compose(const QString& text) {
+    const int cursor = static_cast<int>(text.size());
+    QInputMethodEvent event(
+        text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
+    QApplication::sendEvent(&w, &event);
+  }
+  // The input method's result.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&w, &event);
   }
   // The viewport as the user sees it, without the caret.
   QImage Image() {
@@ -79,9 +94,7 @@
   const QImage before = s.Image();
   EXPECT_FALSE(s.CellInked(before, 0, 3));
 
-  QInputMethodEvent preedit(QString::fromUtf8("にほんご"),
-                            {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 4, 1)});
-  QApplication::sendEvent(&s.w, &preedit);
+  s.Compose(QString::fromUtf8("にほんご"));
   EXPECT_EQ(s.Text(), "ab");  // the composition changes nothing
   const QImage during = s.Image();
   during.save(QDir::tempPath() + "/editor_preedit.png");
@@ -97,9 +110,7 @@
       ++dots;
   EXPECT_GT(dots, 8);
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("日本語"));
-  QApplication::sendEvent(&s.w, &commit);
+  s.Commit(QString::fromUtf8("日本語"));
   EXPECT_EQ(s.Text(),
             "a\x93\xFA\x96\x7B\x8C\xEA"
             "b");
@@ -114,6 +125,78 @@
   EXPECT_EQ(s.Text(), "ab");
 }
 
+TEST(EditorInput, AShortenedCompositionIsRedrawnAndAnAbandonedOneLeavesNoTrace) {
+  Shown s;
+  s.e().Lines().SetTextStr("ab");
+  s.e().SetRowCol(0, 1);
+  s.Compose(QString::fromUtf8("にほんご"));
+  EXPECT_NE(s.e().Preedit(), "");
+  EXPECT_TRUE(s.CellInked(s.Image(), 0, 9));
+  // One character fills cells 1 and 2, and b is back at cell 3.
+  s.Compose(QString::fromUtf8("に"));
+  const QImage shorter = s.Image();
+  for (int col = 1; col <= 3; ++col) EXPECT_TRUE(s.CellInked(shorter, 0, col)) << col;
+  for (int col = 5; col <= 9; ++col) EXPECT_FALSE(s.CellInked(shorter, 0, col)) << col;
+  // Given up, it is gone from the screen and the text never had it.
+  s.Compose(QString());
+  EXPECT_EQ(s.e().Preedit(), "");
+  EXPECT_EQ(s.Text(), "ab");
+  EXPECT_EQ(s.e().Col(), 1);
+  const QImage after = s.Image();
+  EXPECT_TRUE(s.CellInked(after, 0, 1));
+  for (int col = 3; col <= 9; ++col) EXPECT_FALSE(s.CellInked(after, 0, col)) << col;
+  s.Key(Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(s.Text(), "axb");
+}
+
+TEST(EditorInput, ARefusedResultTypesNothingAndKeepsTheSelectedText) {
+  int refusals = 0;
+  unsigned refused = 0;
+  Shown s;
+  s.e().OnRefuse = [&](TEditor&, char32_t ch, const std::string& message) {
+    ++refusals;
+    refused = ch;
+    EXPECT_FALSE(message.empty());
+  };
+  s.e().Lines().SetTextStr("abcd");
+  s.e().SetRowCol(0, 1);
+  // One character without a Shift-JIS form refuses the others with it.
+  s.Commit(QString::fromUtf8("日é本"));
+  EXPECT_EQ(s.Text(), "abcd");
+  EXPECT_EQ(s.e().Col(), 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refused, 0xE9u);
+  s.Key(Qt::Key_Right, Qt::ShiftModifier);
+  s.Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(s.e().SelText(), "bc");
+  s.Commit(QString::fromUtf8("é"));
+  EXPECT_EQ(s.Text(), "abcd");
+  // A good result then replaces the selection.
+  s.Commit(QString::fromUtf8("日"));
+  EXPECT_EQ(s.Text(),
+            "a\x93\xFA"
+            "d");
+}
+
+TEST(EditorInput, AReadOnlyEditorTakesNoInputButStillCopies) {
+  Shown s;
+  s.e().Lines().SetTextStr("abc");
+  s.e().SetReadOnly(true);
+  QGuiApplication::clipboard()->setText("z");
+  s.Key(Qt::Key_X, Qt::NoModifier, "x");
+  s.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  s.Key(Qt::Key_Delete);
+  EXPECT_EQ(s.Text(), "abc");
+  s.Commit(QString::fromUtf8("日"));
+  EXPECT_EQ(s.Text(), "abc");
+  s.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(s.Text(), "abc");
+  s.e().SetRowCol(0, 0);
+  s.Key(Qt::Key_End, Qt::ShiftModifier);
+  s.Key(Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+}
+
 TEST(EditorInput, CopyAndPasteThroughTheDesktopClipboard) {
   Shown s;
   s.e().Lines().SetTextStr(std::string("x\0\x80y", 4));
@@ -130,6 +213,11 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf8("é"));
   s.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
   EXPECT_EQ(s.Text(), std::string("x\0\x80yx\0\x80y\x93\xFA", 10));
+  // Refused over a selection, it leaves the selected text in place.
+  s.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(s.e().SelText(), "\x93\xFA");
+  s.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(s.Text(), std::string("x\0\x80yx\0\x80y\x93\xFA", 10));
 }
 
 }  // namespace
